The console front-end takes the output lock, writes to the standard output and flushes in three separate places: display lines, the request help and the step help. The step help holds the lock, which is not recursive, across a long run of `printf` calls. Anyone who adds a line there through the usual display helpers would block the console on its own lock. Please give these three places one shared way to put out a finished text whole. The printed bytes must stay exactly as they are, including the percent sign in the step help.

`g_outLock` keeps one text whole when several threads display at once. Three functions take it themselves: `writeLocal`, `ZRSAppConsoleHelp` and `ZRSAppConsoleStepHelp`. The first two end with the same three statements, which take the lock, call `std::fputs` and flush `stdout`. The third takes the lock at the top, makes sixteen `std::printf` calls and then flushes. The rule for output under the lock is therefore repeated in three places, and the comment on the mutex has to warn everyone who writes code under it.

The step help is the awkward case. Its lock covers the whole function body, and its comment explains that the lines use `printf` because `writef` would try to take the same lock again. `std::mutex` is not recursive, so a later line written with `writef` would look natural and compile cleanly, but it would probably hang the first time someone asks for help at the step prompt. The function has no need to hold the lock for so long, because none of the sixteen calls passes an argument and the whole block is constant text.

I want one small function, `writeWhole`, that takes a finished text, locks, writes it with `std::fputs` and flushes. It sits directly under the mutex, and the three functions call it. The lock is then held for exactly one text, inside a body too short to attract further output code. The comment on the mutex changes to match: code that holds the lock must not call the write functions, and `writeWhole` is the one place that takes it.

Sending everything through `writeLocal` would avoid a new function, but it does not fit the request help. `writeLocal` converts CP932 to UTF-8, while the comment in `ZRSAppConsoleHelp` says that its texts stand in the source as UTF-8 and are written as they are. A second conversion could garble them or depend on the conversion failing. Hence the shared part has to be the step after conversion, which passes bytes through untouched. A recursive mutex would remove the hang, but it would leave the repetition and the long hold in place.

For the step help I join the lines into one string literal and pass it to `writeWhole`. The text stops being a `printf` format at that point, so the `set` line needs care. Today the source holds `($99/%%99/&99)`, and `printf` turns it into `($99/%99/&99)`. `std::fputs` does no such translation, so the literal has to contain a single percent sign to print the same `($99/%99/&99)`. Leaving the doubled sign would show `%%99` to the user. It is the one doubled percent sign in the block, and the other lines contain no conversions.

The other two paths change less. For a display line `S1F1` followed by CR LF, the loop in `writeLocal` skips the CR because an LF follows it, so `out` holds `S1F1` and one LF. Today those five bytes go to `std::fputs` under the lock, and with `writeWhole` the same five bytes do. In the request help, `add` has already formatted the values by the time the text is written. With the list display on, its line ends in `[1]` both before and after, and a percent sign in the script path stays harmless because `std::fputs` interprets nothing.

Nothing changes for callers: `ZRSAppConsoleHelp` and `ZRSAppConsoleStepHelp` keep their signatures, and `writeWhole` is local to this source. All three paths still flush before they release the lock, so a prompt on the standard error keeps its place after the text. The blank lines at the start, in the middle and at the end of the step help also have to survive the joining, which is why two of the literals end in a double newline.

A test should capture the standard output of `ZRSAppConsoleStepHelp` and compare it byte for byte with the present text, above all the `set` line and the three blank lines. A second check could call it from one thread while another calls `ZRSAppConsoleDisplay`, and assert that no display line lands inside the help block. Calling both functions in turn on one thread would also confirm that the lock is released after each text.

@@ -85,8 +85,15 @@
 using zrs_console::g_signalFlag;
 
 // This keeps one output text whole when several threads display at once. It is not recursive, so
-// code that holds it must print with stdio directly and not through writeLocal or writef.
+// code that holds it must not call the write functions below; writeWhole alone takes it.
 std::mutex g_outLock;
+
+// One finished text to the standard output, its bytes as they are.
+void writeWhole(const char* text) {
+  std::lock_guard<std::mutex> hold(g_outLock);
+  std::fputs(text, stdout);
+  std::fflush(stdout);
+}
 
 // CP932 text to the standard output as UTF-8, CR LF as LF.
 void writeLocal(const char* text) {
@@ -106,9 +113,7 @@
     if (p[0] == '\r' && p[1] == '\n') continue;
     out.push_back(*p);
   }
-  std::lock_guard<std::mutex> hold(g_outLock);
-  std::fputs(out.c_str(), stdout);
-  std::fflush(stdout);
+  writeWhole(out.c_str());
 }
 
 void writef(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -360,32 +365,25 @@
   add("   14: Hexa コードの表示          ON/OFF  [%d]\n", e.hexDump.load());
   if (g_console.scriptPath[0] != '\0') add("   21: 自動スクリプト実行                 [%s]\n", g_console.scriptPath);
   // The texts stand in the source as UTF-8: written as they are.
-  std::lock_guard<std::mutex> hold(g_outLock);
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
+  writeWhole(text.c_str());
 }
 
 void ZRSAppConsoleStepHelp() {
-  // The lock spans the whole block so that no display line lands inside it. The lines use printf
-  // because writef would try to take the same lock again.
-  std::lock_guard<std::mutex> hold(g_outLock);
-  std::printf("\n");
-  std::printf("n                              : Proceed next statement\n");
-  std::printf("d                              : Display script variables\n");
-  std::printf("g  or  q  or  Ctrl-D           : Return to continuous mode\n");
-  std::printf("x  or  exit                    : Exit program\n");
-  std::printf("\n");
-  std::printf("[set]  var=....                : Set script variable ($99/%%99/&99)\n");
-  std::printf("disp   [var]                   : Display script variables\n");
-  std::printf("resv   SxFx                    : Reserve SF-Code for receive\n");
-  std::printf("cancel SxFx                    : Cancel  SF-Code for receive\n");
-  std::printf("wait                           : Wait for SECS message receive\n");
-  std::printf("recv   SxFx    [var=item ..]   : Receive SECS message\n");
-  std::printf("send   SxFx_XX [item=value ..] : Send SECS message\n");
-  std::printf("goto   Label                   : Jump to label statement\n");
-  std::printf("exit                           : Exit program\n");
-  std::printf("\n");
-  std::fflush(stdout);
+  // One text, so that no display line lands inside it; it is no format, so % stands for itself.
+  writeWhole("\n"
+             "n                              : Proceed next statement\n"
+             "d                              : Display script variables\n"
+             "g  or  q  or  Ctrl-D           : Return to continuous mode\n"
+             "x  or  exit                    : Exit program\n\n"
+             "[set]  var=....                : Set script variable ($99/%99/&99)\n"
+             "disp   [var]                   : Display script variables\n"
+             "resv   SxFx                    : Reserve SF-Code for receive\n"
+             "cancel SxFx                    : Cancel  SF-Code for receive\n"
+             "wait                           : Wait for SECS message receive\n"
+             "recv   SxFx    [var=item ..]   : Receive SECS message\n"
+             "send   SxFx_XX [item=value ..] : Send SECS message\n"
+             "goto   Label                   : Jump to label statement\n"
+             "exit                           : Exit program\n\n");
 }
 
 // ===========================================================================
